The badge chooser shows all the badges of the chosen group in one list, and the dialog offers no field for narrowing it. Finding a badge in a long group means scrolling. Please add a filter field above the badge list. Every word typed must occur in the line, in any order, ignoring case and accents. If the selected badge is filtered out, select the first match, so that the picture and status line follow. If nothing matches, keep the selected badge and grey the list out. The filter stays in force when another group is chosen. An empty filter shows the whole group.

The badge list is filled with one item per line of the chosen group, and the current row is then set from model_->SelectedBadgeLine(). Nothing in that path can reduce the number of rows. The layout confirms it: the grid holds two labels, two lists, the picture, the status line and the buttons, and no input field.

This is awkward when a group is long. A Qt list does offer keyboard search, but it works on the beginning of a line, which is little help when many names share the same first word or when the user remembers only the second one. What is needed is a match anywhere in the line.

The most direct design would be to ask the model for a shorter set of badge lines. I don't want that here, because the row numbers of badges_ are the model's line numbers: FillBadges passes SelectedBadgeLine() straight to setCurrentRow(). If the widget held fewer items than the model has lines, every row would need translating in both directions. Hiding rows with setRowHidden() avoids this, since a hidden row keeps its number.

So the work goes into a file-local function, FilterLines, which takes the list, the typed text and the current row. It shows or hides each row and returns the row that should be current afterwards. It changes neither the model nor the current row itself, because its two callers have to handle that step differently.

The first caller is the new field's textChanged signal. At that moment no refill is running, so calling setCurrentRow() with a different row emits currentRowChanged. The handler connected just above should then inform the model and finish in ShowBadge. If the returned row is the one that is already current, no signal is emitted and no picture is loaded again for that keystroke.

The second caller is FillBadges, which needs the typed text because a newly chosen group must be narrowed as well. There setCurrentRow() runs while filling_ is true, and that flag exists to keep such row changes from reaching the model. If the filter moved the row and I did nothing more, the list would highlight one badge while the model held another. I therefore compare the returned row with the model's own selection and call SelectBadgeLine() when they differ, before the single ShowBadge() call.

For matching, I reduce both the line and the typed text to a search key: canonical decomposition, removal of non-spacing marks, then case folding. A user who types without accents still finds accented names, and the reverse works too. The filter is split at spaces and each word has to occur somewhere in the key. The collator used for sorting compares whole strings, so it does not help with a search inside a line.

Take a group with the lines "Avenir Sud", "Étoile Nord" and "Étoile Sud", with row 0 current. Today all three rows stay on display whatever the user wants to find. With the field, typing "sud" hides row 1 and keeps row 0 current, because "avenir sud" contains the word. Continuing to "sud etoile" leaves only row 2, whose key is "etoile sud". Row 0 is now hidden, so FilterLines returns 2 and that badge becomes the selected one.

Moving the selection needs a justification, because typing now changes what OK would confirm. The alternative is to keep a hidden row current, but then the arrow keys would start from a row that the user cannot see. Selecting the first match also makes it possible to type and confirm directly. The status line and picture are refreshed with the selection, so the dialog keeps showing what it would return.

If the same user types "xyz", no row matches. Clearing the selection would silently turn OK into "no badge", which nobody asked for by mistyping. FilterLines returns the current row unchanged in that case and disables the list, which shows that there is nothing to pick and keeps the keyboard from landing on a hidden row. The list is enabled again as soon as a line matches or the filter is empty.

An empty filter, or one made only of spaces, gives no words. Every row is then shown, the list is enabled and the current row is returned as it came in, even when it is -1. This matters for the constructor: FillGroups runs with an empty field, so the badge for the path given by the caller is selected as before. After the field is emptied, the selection stays where the filter left it, and I scroll to it because it may now lie far down the full list.

FillBadges has to reach the field, and the class has no member for it. The dialog's widgets already carry object names, so I give the field one too and look it up with findChild(). The field is created in the constructor before FillGroups runs, so the lookup always succeeds. Creating it between the two lists also puts it between them in the tab order.

In the grid, the field takes row 1 of the badge column and badges_ moves to row 2. The group list and the picture span both rows, so they keep the full height, and the status line and buttons move down by one row. The hint text is a constant in this file, because only this dialog uses it. The comment at the top of the file should describe the filter as well.

A test should find the field by its name and type an unaccented word for an accented line, then check which rows are hidden, that count() is unchanged, and that Model() and Result() agree with the visible current row. It should also cover two words in reverse order, a text without a match followed by OK, and a change of group while a filter is typed. The last case is the one that would catch a missing SelectBadgeLine() call in FillBadges.

@@ -4,6 +4,9 @@
  * into the model, then refreshes what depends on it: the badge list, or the picture and status
  * line. The filling_ flag keeps the row changes that the lists emit while being rebuilt from
  * reaching the model. Confirming stores the selected badge's path, or nothing.
+ *
+ * The field above the badge list narrows it. Lines that do not match are hidden, not removed, so
+ * a row of the list is always the model's line of the same number.
  */
 #include "world/views/dlgbadgechooser.h"
 
@@ -11,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/uitexts.h"
 #include "shell/views/qtext.h"
@@ -25,7 +31,54 @@
 // Side of the square picture area. Larger pictures are scaled down to fit it; smaller ones are
 // shown at their own size.
 constexpr int kPictureSide = 256;
-}
+
+// Object name of the filter field; FillBadges finds the field by it.
+constexpr std::string_view kFilterName = "badgeFilter";
+// Shown in the filter field while it is empty.
+constexpr std::string_view kFilterHint = "Filtrer les logos\u2026";
+
+// The form in which lines and filter words are compared: without accents and letter case.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the lines of `list` that contain every word of `filterText` and hides the others.
+// Returns the row that should be current now: `current` while it is shown, else the first match.
+// Without a match, or without a filter, `current` stays.
+int FilterLines(QListWidget& list, const QString& filterText, int current) {
+    const QStringList words =
+        SearchKey(filterText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    bool currentShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = SearchKey(list.item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+        if (matches && row == current) {
+            currentShown = true;
+        }
+    }
+    // A list whose lines are all hidden is disabled, so the keyboard cannot pick a hidden one.
+    list.setEnabled(words.isEmpty() || firstMatch >= 0);
+    if (words.isEmpty() || currentShown || firstMatch < 0) {
+        return current;
+    }
+    return firstMatch;
+}
+}  // namespace
 
 CDlgBadgeChooser::CDlgBadgeChooser(const SBadgePlaces& places,
                                    std::span<const std::string> matchNames,
@@ -49,6 +102,11 @@
     groups_->setObjectName(QStringLiteral("badgeGroups"));
     groupsLabel->setBuddy(groups_);
     auto* badgesLabel = new QLabel(Utf8(ui::kBadgeChooserBadges), this);
+    // Created between the two lists, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(Utf8(kFilterName));
+    filter->setPlaceholderText(Utf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
     badges_ = new QListWidget(this);
     badges_->setObjectName(QStringLiteral("badgeList"));
     badgesLabel->setBuddy(badges_);
@@ -70,11 +128,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(groupsLabel, 0, 0);
     layout->addWidget(badgesLabel, 0, 1);
-    layout->addWidget(groups_, 1, 0);
-    layout->addWidget(badges_, 1, 1);
-    layout->addWidget(picture_, 1, 2);
-    layout->addWidget(status_, 2, 0, 1, 3);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    // The filter field sits above the badge list only; its neighbours span both rows.
+    layout->addWidget(groups_, 1, 0, 2, 1);
+    layout->addWidget(filter, 1, 1);
+    layout->addWidget(badges_, 2, 1);
+    layout->addWidget(picture_, 1, 2, 2, 1);
+    layout->addWidget(status_, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 
     // Runs before the row signals are connected. It also fills the badge list and shows the first
     // picture.
@@ -93,6 +153,13 @@
             ShowBadge();
         }
     });
+    // A row moved by the filter counts as a user's row change: it reaches the model through the
+    // connection above.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        badges_->setCurrentRow(FilterLines(*badges_, text, badges_->currentRow()));
+        // The lines around the current one have changed, so it may have left the visible part.
+        badges_->scrollToItem(badges_->currentItem());
+    });
     // Double-clicking goes through OnAccept, so the result is recorded before the dialog closes.
     connect(badges_, &QListWidget::itemDoubleClicked, this, [this] { OnAccept(); });
 }
@@ -119,8 +186,16 @@
     for (const auto& line : model_->BadgeLines()) {
         badges_->addItem(FromRecord(line.text));
     }
-    badges_->setCurrentRow(model_->SelectedBadgeLine());
+    // The filter stays in force when another group is chosen.
+    const QString filterText = findChild<QLineEdit*>(Utf8(kFilterName))->text();
+    const int selected = model_->SelectedBadgeLine();
+    const int row = FilterLines(*badges_, filterText, selected);
+    badges_->setCurrentRow(row);
     filling_ = false;
+    // The flag kept the row change from the model, so a row moved by the filter is passed on here.
+    if (row != selected) {
+        model_->SelectBadgeLine(row);
+    }
     ShowBadge();
 }
 
